Mistakes in the list of security question texts can go unnoticed today. If one text is dropped, the program still builds and the last entry is an empty string, and a text repeated by accident builds just as quietly. The position of a text decides its question id, so either slip would put a blank or doubled question into a new database. We want such a list to fail the build with a message that says what is wrong. The current texts, their order and their count must stay as they are.

kSecurityQuestionTexts is a std::array of 12 string views, and its size protects it in one direction only. A thirteenth text does not compile, but with eleven texts the last element is value-initialised to an empty view and the compiler accepts it. The comment above the array says as much, so the gap is known but left to the reader's care. The header states that the questions get ids 1, 2, 3 and so on in this order, and that this data goes into a new database with the first migration. An empty view at the end would therefore probably become question 12 with no text.

The slip is easier to make than it sounds, because adjacent string literals are joined. Suppose the comma after "What was the last name of your favorite teacher?" is lost. That text and "In what city or town did your parents meet?" then become one element at index 10, and index 11 is empty. At present this builds. With the new check, index 11 fails the test for a closing question mark, and the build stops. A second example is a paste error that puts "In what city were you born?" in the place of "What was your childhood nickname?". Indexes 1 and 9 then hold the same text, which builds today but is rejected by the check for distinct texts.

I want these checks at compile time, because the whole list is known then and a bad list should not get as far as a migration. A loop at startup or a unit test would find the same slips later, and a startup loop would also need a way to report the error. Letting the compiler deduce the array size from the initialisers would not help either: the header fixes the type at 12 elements, and a deduced size could not catch a repeated text.

The static_asserts need the array to be usable in constant expressions, and a plain const std::array of views is not. The definition therefore becomes constexpr. This is compatible with the extern const declaration in the header, because constexpr implies const and the earlier declaration still gives the array external linkage. The type stays the same as well, so code that uses the header needs no change.

I write the two helpers as templates over the array size, so that raising 12 later does not mean touching them too. They stay in an unnamed namespace, since no other file has a use for them. The first helper tests empty() before it calls back(), because back() on an empty view is undefined. Requiring a question mark also catches a text that is cut short at its end. The second helper compares the texts character for character, so it does not detect two different wordings of the same question; that remains a matter for review. If a comma is lost while a new text is added, the joined element also passes, because it still ends with a question mark.

The comment on the array has to change, because a missing text no longer compiles. The comment at the top of the file should also say that the checks are evaluated by the compiler. The static_asserts run over the real list in every build, so the accepted case needs no test of its own. Trying the helpers by hand on a short array with an empty last element, and on one with a repeated text, is enough to confirm that both return false. A test of the seeded database could still usefully pin the count of 12 and the order, since neither check notices when two texts swap places.

@@ -3,9 +3,12 @@
  * with no code that runs on them. Both are views of string literals, which live as long as the
  * program, so a view can be passed around without a copy. A const at namespace scope is local to
  * its file unless declared extern earlier, so other files can use these only through such
- * declarations in the header.
+ * declarations in the header. The checks on the questions at the end are evaluated by the compiler,
+ * so they add nothing to the running program.
  */
 #include "service/seed_data.h"
+
+#include <cstddef>
 
 namespace cvn::service {
 
@@ -36,11 +39,12 @@
 8. Changes. When this agreement changes, the app shows you the new version and asks you to accept it before you continue. The version number at the top tells you which one you accepted.
 )";
 
-// The size is part of the type: a thirteenth text does not compile until 12 is raised, while a
-// missing one compiles and leaves an empty view at the end. No ids are held here, only positions,
+// The size is part of the type: a thirteenth text does not compile until 12 is raised. A missing
+// one leaves an empty view at the end, which the checks below the list reject; the list is constexpr
+// so that they can read it. No ids are held here, only positions,
 // and a text put in front of "In what city were you born?" moves that one from index 1 to 2. Saved
 // answers are matched by question id, so rewording a text must not change what it asks.
-const std::array<std::string_view, 12> kSecurityQuestionTexts = {
+constexpr std::array<std::string_view, 12> kSecurityQuestionTexts = {
     "What was the name of your first pet?",
     "In what city were you born?",
     "What was the make and model of your first car?",
@@ -55,4 +59,36 @@
     "In what city or town did your parents meet?",
 };
 
+namespace {
+
+// True if each text ends with a question mark. The empty view left by a missing text does not.
+template <std::size_t Size>
+constexpr bool all_end_with_question_mark(const std::array<std::string_view, Size>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty() || text.back() != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no text occurs twice, compared character for character.
+template <std::size_t Size>
+constexpr bool all_distinct(const std::array<std::string_view, Size>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(all_end_with_question_mark(kSecurityQuestionTexts),
+              "a security question is missing or does not end with a question mark");
+static_assert(all_distinct(kSecurityQuestionTexts), "a security question is listed twice");
+
 } // namespace cvn::service
